When a check in the CSV fuzz target fails, the output is only a line number and the text of the condition. It does not show which cell was wrong, what it held, or what the reader's error message said. A failure in the shared cell checks does not even show whether the first or the second reading broke them. Each failing check should first print the values it judged to stderr, legibly even when a text holds control or non-ASCII bytes. What is checked must stay the same, and a passing input must print nothing.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough to know which promise was broken, but the conditions here compare run-time data: a cell's text, a row against the used range, one list of cells against another. The output names the expressions and none of their values, so whoever picks up the saved input has to replay it in a debugger before learning anything about the fault.

Two places are worse than the rest. CellsOf runs on the sheet from the first read and again on the sheet read back, so a failure inside it reports the same line in both cases. Nothing tells a fault in parsing the fuzzed bytes from a fault in parsing the quoted text made from the cells. The other place is the catch around the second ReadCsvBytes: it takes ESorvantaError without a name and runs FUZZ_CHECK(false). The exception holds the reader's own explanation, which by the reader's contract names the file and the line, and that explanation is thrown away.

I want the values printed just before the existing check, and only when that check is about to fail. Changing FUZZ_CHECK to take a format would be tidier in one sense, but the macro is in the header that the fuzz targets share, and what is worth printing here is specific to cells. Appending a reporting call to each condition with a logical or would also work, but FUZZ_CHECK would then stringize that call into the promise text and make the line harder to read. A plain if with std::fprintf ahead of each check leaves the promise line clean.

The texts need care, because they come from fuzzed bytes. A raw cell could put escape sequences on the terminal, and a U+0000 would cut a %s short, in exactly the check that looks for it. So a small function, Shown, puts the text in quotes and writes as \xNN every byte outside printable ASCII, as well as quotes and backslashes. A second one, ShownCell, puts the row and column in front. I do not shorten the text: two long cells may differ only near their ends, and a clipped report would then show two identical strings. The output stays modest, since a report shows at most two cells and the process aborts right after it.

CellsOf gets a second parameter, reading, which is either "first read" or "second read" and starts every report it prints. The function is in the anonymous namespace, so its only callers are the two calls in LLVMFuzzerTestOneInput, and both pass the label. Inside it, the results of sheet.Cell and QString::fromStdString go into locals, so the report shows the very value that was compared and a passing cell needs no second lookup or conversion. The only costs on that path are one more QString comparison and one more comparison of the row with the used range per cell.

The remaining checks in CellsOf compare numbers, so their reports are numbers: the row and the used range for a cell outside it, the visited and the counted cells when the totals disagree, and the first and last rows with cells when they do not match the ends of the range. The last of these must skip an empty list, as the check does, because front and back need an element. The negated conditions have to mirror the checks exactly: row < FirstRow or row >= FirstRow + RowsCount is the opposite of the range promise.

For the final comparison, printing both lists would bury the fault. I count the leading cells that are equal and show the next one from each side. One list may simply be a prefix of the other, so the index is compared with each size, and the side that has run out shows "no cell". The second list is held in a local, so that CellsOf is not run twice on the same sheet.

Take the input a,b, which should give "a" in column 1 and "b" in column 2 of row 1. Suppose a fault in the reader loses the second cell when the text is read back. Today the output is the promise CellsOf(*again) == cells and nothing more. With the report, a line before it says that the cells differ after 1 equal, with first read row 1, column 2: "b" and second read no cell. Likewise, a first-read cell holding a, U+0000 and b would be shown as "a\x00b", where today only the find condition appears.

Two promise lines read slightly differently afterwards, because their conditions now name locals: cell == expected and reread == cells. They test the same things as before. The other conditions keep their wording, and no check is dropped or relaxed. I include cstdio directly, since this file now calls std::fprintf and std::snprintf itself instead of only through the macro.

A correct reader never reaches the new output, so the existing corpus should run as silently as it does now. To see the reports, I would break the reader on purpose in a local build: drop a cell on reading, return a wrong text from Cell, and refuse the quoted text. Each time I would confirm that the values come just before the promise line, and that the process still aborts so that libFuzzer keeps the input.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,19 +23,55 @@
 
 using TCells = std::vector<std::tuple<int, int, std::string>>;
 
+// A text for a report: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char ch : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(ch)));
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        shown += plain ? std::string(1, ch) : std::string(hex);
+    }
+    return shown + '"';
+}
+
+// A cell for a report: its place and its text.
+std::string ShownCell(const TCells::value_type &cell)
+{
+    const auto &[row, column, text] = cell;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + Shown(text);
+}
+
 // Every cell, each also asked for on its own; they fill the used range and
-// are as many as the sheet counts.
-TCells CellsOf(const TSheetData &sheet)
+// are as many as the sheet counts. Reports call the sheet `reading`.
+TCells CellsOf(const TSheetData &sheet, const char *reading)
 {
     TCells cells;
     sheet.ForEachText(
         [&](int row, int column, std::string_view text) { cells.emplace_back(row, column, std::string(text)); });
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         const auto &[row, column, text] = *it;
-        FUZZ_CHECK(sheet.Cell(row, column) == QString::fromStdString(text));
+        const QString cell = sheet.Cell(row, column), expected = QString::fromStdString(text);
+        if (cell != expected)
+            std::fprintf(stderr, "%s: %s, but Cell gives %s\n", reading, ShownCell(*it).c_str(),
+                         Shown(cell.toStdString()).c_str());
+        FUZZ_CHECK(cell == expected);
+        if (row < sheet.FirstRow() || row >= sheet.FirstRow() + sheet.RowsCount())
+            std::fprintf(stderr, "%s: a cell in row %d, but a used range of %d rows from row %d\n", reading, row,
+                         sheet.RowsCount(), sheet.FirstRow());
         FUZZ_CHECK(row >= sheet.FirstRow() && row < sheet.FirstRow() + sheet.RowsCount());
     }
+    if (int64_t(cells.size()) != sheet.CellCount())
+        std::fprintf(stderr, "%s: %zu cells visited, %lld counted\n", reading, cells.size(),
+                     static_cast<long long>(sheet.CellCount()));
     FUZZ_CHECK(int64_t(cells.size()) == sheet.CellCount());
+    if (!cells.empty()
+        && (std::get<0>(cells.front()) != sheet.FirstRow()
+            || std::get<0>(cells.back()) != sheet.FirstRow() + sheet.RowsCount() - 1))
+        std::fprintf(stderr, "%s: cells in rows %d to %d, but a used range of %d rows from row %d\n", reading,
+                     std::get<0>(cells.front()), std::get<0>(cells.back()), sheet.RowsCount(), sheet.FirstRow());
     if (!cells.empty())
         FUZZ_CHECK(std::get<0>(cells.front()) == sheet.FirstRow()
                    && std::get<0>(cells.back()) == sheet.FirstRow() + sheet.RowsCount() - 1);
@@ -71,25 +108,42 @@
     try {
         sheet = ReadCsvBytes(bytes, name);
     } catch (const ESorvantaError &e) {
+        if (!e.Message().contains(name))
+            std::fprintf(stderr, "first read: refused with %s\n", Shown(e.what()).c_str());
         FUZZ_CHECK(e.Message().contains(name));
         return 0;
     }
-    const TCells cells = CellsOf(*sheet);
+    const TCells cells = CellsOf(*sheet, "first read");
     size_t chars = 0;
     for (const auto &cell : cells) {
+        if (std::get<2>(cell).empty() || std::get<2>(cell).find('\0') != std::string::npos)
+            std::fprintf(stderr, "first read: %s\n", ShownCell(cell).c_str());
         FUZZ_CHECK(!std::get<2>(cell).empty());
         FUZZ_CHECK(std::get<2>(cell).find('\0') == std::string::npos);
         chars += std::get<2>(cell).size();
     }
     // UTF-8 of UTF-16 input takes at most 3 bytes per 2; of other input, as
     // many bytes or 3 per invalid byte (U+FFFD).
+    if (chars > 3 * size)
+        std::fprintf(stderr, "first read: %zu bytes of text from %zu bytes of input\n", chars, size);
     FUZZ_CHECK(chars <= 3 * size);
     std::unique_ptr<TSheetData> again;
     try {
         again = ReadCsvBytes(Written(cells), name);
-    } catch (const ESorvantaError &) {
+    } catch (const ESorvantaError &e) {
+        std::fprintf(stderr, "second read: refused with %s\n", Shown(e.what()).c_str());
         FUZZ_CHECK(false);
     }
-    FUZZ_CHECK(CellsOf(*again) == cells);
+    const TCells reread = CellsOf(*again, "second read");
+    if (reread != cells) {
+        size_t same = 0;
+        while (same < cells.size() && same < reread.size() && cells[same] == reread[same])
+            ++same;
+        const std::string before = same < cells.size() ? ShownCell(cells[same]) : "no cell";
+        const std::string after = same < reread.size() ? ShownCell(reread[same]) : "no cell";
+        std::fprintf(stderr, "cells differ after %zu equal: first read %s; second read %s\n", same, before.c_str(),
+                     after.c_str());
+    }
+    FUZZ_CHECK(reread == cells);
     return 0;
 }
